When the user presses OK in an open-file dialog and the choice is refused because a required file or folder is missing, the dialog stays open and says nothing. The user should be told which path was refused and why, including when it exists but is the wrong kind of thing or can't be examined.

Two related failures also need care. If the can-close handler throws, the previously held names should be back in place before the error is reported. An exception while deactivating the custom area after the dialog ends should be reported and must not terminate the program.

I start with the silent refusal in NotifyFileOK. With ofFileMustExist set, any name that fails IsRegularFile makes the method return false. With ofPathMustExist set, a folder that is_directory rejects does the same. Neither branch tells anyone anything. Both backends act on the returned value, so the user presses OK, the dialog stays open, and nothing on screen explains it.

The reason for the refusal is known at the point of failure and then lost. The folder check even receives an std::error_code, but it only uses the overload to avoid an exception and never reads the code. A folder that does not exist, a path that is really a file, and a folder that can't be queried all end in the same bare false.

The message belongs in this method, because the name, the option that rejected it and the cause are all at hand here. Returning a reason to the backend would mean a new signature and a change in every backend. Throwing would be wrong too, since a refused choice is an ordinary answer and not a program error, and it should not go through the application's exception handling. TZVBackend already has ShowError for telling the user about an error, so I call that directly and still return false.

I put the checks into a helper, FindProblem, which returns the text for the first name that fails, or an empty string when the options are satisfied. NotifyFileOK then has one place that reports and refuses. Only the first bad name is reported, which matches the present loops: they also stop at the first failure. A message that lists a long multiple selection would be harder to read, and the user can correct one name and press OK again.

The order of the two checks starts to matter once there is a text. At present the file check runs first, which makes no difference because both failures return the same false. If both options are set and the folder is missing, the file is missing as well, and a message about the file would hide the real cause. I therefore check folders first. The accepted and refused choices remain the same, because every check still has to pass.

RefusalText decides the wording from std::filesystem::status. It has to test for file_type::not_found before it looks at the error code, because the standard library may set that code for a missing path too. Testing the code first would turn the most common case into a vague message that the path can't be checked. After that, a set error code means the query itself failed, for example for lack of permission, and its message is appended. What remains is a path that exists but is not the required kind.

As an example, take names holding only "/pics/cat.png", with ofFileMustExist set, /pics present and no such file in it. Today NotifyFileOK returns false and shows nothing. With the new lines it returns false after ShowError receives: The file "/pics/cat.png" does not exist. If the name is "/pics" itself, the text is: "/pics" is not a file. With ofPathMustExist and a missing /pics, the message names the folder "/pics" instead of the picture.

An empty choice still returns false without a message. The line that tests names.empty() stands before the checks, and I leave it alone on purpose. There is no path to name in that case, and pressing OK with nothing chosen explains itself.

The second weakness is the order of steps around DoCanClose. The new names are stored before the handler runs, and when it throws, HandleException is called while fileName_ and files_ still hold them. An application exception handler that reads FileName() therefore sees a choice that is about to be withdrawn. If that handler throws in turn, the rollback is skipped altogether. Suppose the dialog holds "a.txt", the user picks "b.txt" and the can-close handler throws: during reporting FileName() is "b.txt" today, and it becomes "a.txt" when the restore runs first. A small lambda does the restoring for both the exception and the plain refusal. One consequence is that a name set by the exception handler itself is now kept, where the late rollback used to overwrite it.

The third weakness is in Execute. The TEnd destructor calls SetActive(false) on the area, and a destructor is noexcept by default, so an exception leaving it calls std::terminate. Deactivating the area probably reaches the backend to update what is shown, so a failure there is conceivable. Guard catches the exception inside the destructor and passes it to HandleException. That also holds while another exception from the backend is unwinding, and the first exception then continues to the caller. On a normal return, the backend's answer is still returned. Since executing_ is cleared before the guarded call, the dialog can be run again either way.

I want to check how the Qt backend implements ShowError, because it may open a modal box above the running dialog. That should be acceptable, since an exception from the can-close handler is probably shown the same way through HandleException, from this same method. It is also worth confirming that QFileDialog does not already warn about a missing file before it asks the layer, as the user would then see two messages.

Tests should pin down that a missing file and a missing folder each refuse the choice, leave FileName and Files unchanged and produce one error text that contains the path. With both options set and the folder absent, the text should name the folder. A folder given where a file is required should get the wrong-kind wording. Another case should let OnCanClose throw and have OnException record FileName(), expecting the old name. Finally, an accepted choice should produce no error text at all.

@@ -4,7 +4,8 @@
  * the backend and returns its answer. Notify methods that carry new data store it before the
  * matching Do method runs the event handler, so the handler reads up-to-date state. Most handlers
  * run through the application's Guard; the can-close handler has its own catch, because the
- * accepted names must be rolled back when it fails.
+ * accepted names must be rolled back before its failure is reported. A choice refused for a
+ * missing file or folder is explained to the user through the backend's ShowError.
  */
 #include "toolkit/dialogs.h"
 
@@ -48,6 +49,38 @@
 bool HasExtension(const std::string& path) {
   std::filesystem::path p(path);
   return p.has_extension() && p.extension().string() != ".";
+}
+
+// The text shown when `path` is not the `kind` ("file" or "folder") it has to be.
+std::string RefusalText(const std::string& kind, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  std::string quoted = "\"" + path + "\"";
+  // A missing path may set the error code as well, so it is tested first.
+  if (type == std::filesystem::file_type::not_found)
+    return "The " + kind + " " + quoted + " does not exist.";
+  if (ec) return "The " + kind + " " + quoted + " cannot be checked: " + ec.message();
+  return quoted + " is not a " + kind + ".";
+}
+
+// Describes the first name that fails the must-exist options; empty when all of them pass.
+std::string FindProblem(const std::vector<std::string>& names, TOpenOptions options) {
+  // Folders come first: in a missing folder the file is missing too, and the folder is the cause.
+  if (options.Contains(ofPathMustExist)) {
+    for (const std::string& n : names) {
+      std::string folder = FolderOf(n);
+      // The error_code overload reports failure without throwing, so a folder that can't be
+      // queried is refused like a missing one.
+      std::error_code ec;
+      if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return RefusalText("folder", folder);
+    }
+  }
+  if (options.Contains(ofFileMustExist)) {
+    for (const std::string& n : names)
+      if (!IsRegularFile(n)) return RefusalText("file", n);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
     TOpenDialog* d;
     ~TEnd() {
       d->executing_ = false;
-      if (d->area_ != nullptr) d->area_->SetActive(false);
+      // An exception that left this destructor would terminate the program, so it is reported here.
+      if (d->area_ != nullptr) Application().Guard(d, [&] { d->area_->SetActive(false); });
     }
   } end{this};
   currentFile_ = fileName_;
@@ -173,36 +207,32 @@
     if (!options_.Contains(ofAllowMultiSelect)) break;
   }
   if (names.empty()) return false;
-  if (options_.Contains(ofFileMustExist)) {
-    for (const std::string& n : names)
-      if (!IsRegularFile(n)) return false;
-  }
-  if (options_.Contains(ofPathMustExist)) {
-    for (const std::string& n : names) {
-      std::string folder = FolderOf(n);
-      // The error_code overload reports failure without throwing, so a folder that can't be
-      // queried counts as missing.
-      std::error_code ec;
-      if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return false;
-    }
+  std::string problem = FindProblem(names, options_);
+  if (!problem.empty()) {
+    // The dialog stays open, so the user has to learn why.
+    Application().Backend().ShowError(problem);
+    return false;
   }
   // The handler sees the names it is asked about.
   std::string oldName = fileName_;
   std::vector<std::string> oldFiles = files_;
   fileName_ = names.front();
   files_ = names;
+  // A refusal or an exception puts back the names held before this attempt.
+  auto restore = [&] {
+    fileName_ = std::move(oldName);
+    files_ = std::move(oldFiles);
+  };
   bool can = false;
   try {
     can = DoCanClose();
   } catch (...) {
+    // Restored before reporting, so an exception handler that reads the names finds the old ones.
+    restore();
     Application().HandleException(this);
-    can = false;
-  }
-  // A refusal or an exception puts back the names held before this attempt.
-  if (!can) {
-    fileName_ = oldName;
-    files_ = oldFiles;
-  }
+    return false;
+  }
+  if (!can) restore();
   return can;
 }
 
